Electronic drum kits report a grabbed cymbal as polyphonic key pressure on that cymbal's note. The drum trigger drops these messages, so a crash, ride or hi-hat rings on after the player has choked it.

Please let key pressure of 64 or more on a hi-hat, crash or ride note choke that cymbal while it sounds: its "Vel" output should fade to 0 within about 10 ms, and a note still held should be released as a note off would release it. Lighter pressure, and pressure on the other drums, should still do nothing.

OnMidiData lets three things through today. Controllers 120 and 123 release the held drums, and after that only the kinds 0x80 and 0x90 survive the check that follows. Polyphonic key pressure has kind 0xA0, so it returns at that check before the note is even looked up. Many electronic kits use exactly this message to say that a hand has closed on a cymbal, so the player's choke is lost.

Take a crash on note 49, struck with velocity 127 at time 1000 and grabbed at time 30000 with pressure 127. Under the present lines the pressure message ends at the kind check, and the "Vel" output stays at 1.0. With the choke in place the same message finds the crash, and "Vel" falls from 1.0 to 0. At 44100 Hz a fade of 10 ms is 441 samples, so it is finished around time 30441.

The first question is what a choke should do to the outputs. Releasing the held note alone is not enough. Drum pads commonly send the note off very soon after the note on, so by the time of the grab there is often no held note left to release, and the sound is the tail of an envelope or a sample. The output that can still silence that tail is "Vel", which is naturally patched to a level. So the choke fades "Vel" to 0 and, if the note is still held, releases it too.

I leave the trigger level alone. A release already ends the pulse by the rule in NoteOff, and HandleEvent refuses an end that comes within the minimum length of a newer hit. Pulling the trigger low from the choke would cut pulses below that minimum. It would also need special care for a choke that arrives before the queued rise of the same hit. With the fade on "Vel" only, such an early choke still gives a normal pulse, and only the velocity goes down.

The ramp length matters. NoteOn uses the default ramp of kVelocityRamp, which is 4 samples. That suits an attack, but dropping a ringing cymbal from full level to 0 in 4 samples would be heard as a click. smart_output has SetValue with an explicit ramp, so I pass 10 ms converted to samples. Open already converts its minimum pulse length with a fallback of 44100 Hz when there is no master. I move that rate choice into a small helper so that both conversions use the same rule.

Not every drum should react. A keyboard with polyphonic pressure sends 0xA0 for any key that is pressed harder, and a kick or tom must not vanish because of that. kDrumPins already describes each drum, so a cymbal mark there is the natural place for the distinction. I mark the hi-hat, crash and ride. The user drums stay unmarked, because nothing in the module says which instrument they stand for.

The threshold is the other half of that protection. Kits typically send full pressure on the grab and 0 on letting go, while keyboards send a stream of small values. Half of the MIDI range separates the two well enough, so pressure 64 chokes and pressure 63 does nothing. Pressure 0 also does nothing, and "Vel" stays at 0 until the next hit sets it again.

Looking the note up the same way as for notes means that the aliases work without further code. The comment in OnMidiData describes note 46 becoming key 42 and then the hi-hat's index, and pressure on 46 takes the same path. A cymbal without a voice has -1 in noteMap_ and is dropped before the pressure branch, just as its notes are.

The fade should not run directly in OnMidiData. voices->NoteOn does not call the module's NoteOn on the spot but probably queues it for the given time. If a hit and a grab fall on the same sample, a direct fade would be overwritten when the queued note on runs. I therefore queue the choke as an event at the message's time, which should be handled after the note on that was queued earlier for that time, as the comment on releases already expects of the voice list.

For that event I reuse kEventTriggerLevel with the value -1 in parm2 rather than inventing a new event type, since a new number could collide with one that the base class handles. HandleEvent has to recognise -1 before the line that writes parm2 into out.level, or the trigger would be set to -1.0. The comment there needs to describe the third value. The event's description in the class header speaks only of levels 0 and 1, and it deserves a word about this when that header is next touched.

Pressure can arrive as a rising stream, for example 70, 90 and 127 within a few milliseconds. If each message started a new 10 ms ramp from the current value, the fade would keep stretching. HandleEvent therefore returns when the velocity's target is already 0, so the first message decides the fade and the rest change nothing. A new hit sets a target above 0, and after that the drum can be choked again.

The choke must apply only to a cymbal that is sounding. ReleaseHeldDrums already holds the needed conditions: a voice number inside the voice list, a voice that is not idle, and a voice that plays this drum's own key. I split these into a helper that returns the sounding voice and a second one that releases it when its releaseTime is still kTimeNever. ReleaseHeldDrums then uses the second helper and keeps its behaviour, because the same tests guard the same ReleaseKey call with velocity 0.

When the real note off arrives after a choke, it calls ReleaseKey for a key that is already released. The same sequence happens today when a note off follows controller 123, so the choke adds no new situation for the voice list. HandleEvent installs ProcessSub before it reaches the choke branch, so a module that has gone idle writes the fade. The branch also rearms the sleep countdown, as the other branch does.

A test should strike the crash, send pressure 127 on 49, and check that "Vel" reaches 0 after the fade and that the trigger still gives its full minimum pulse. It should check that a held hi-hat struck on 46 is released by pressure on 46, and that pressure 63 changes nothing. Pressure on the kick should leave its "Vel" alone. Two more cases are worth pinning down: a second strong pressure message during the fade must not delay its end, and a new hit after a choke must bring "Vel" back to its own velocity.

@@ -3,8 +3,9 @@
  * playing in a voice of its own. AssignOutputVoices hands out the voices, and Open then maps keys
  * to the drums that have one. OnMidiData translates a note into a drum's key and passes it to the
  * voice list; NoteOn and NoteOff shape the pulse by queuing level events, which HandleEvent
- * applies. SubProcess writes the levels into the output buffers until they have settled, then lets
- * the module idle.
+ * applies. Firm key pressure on a cymbal's note chokes it: a held note is released and the velocity
+ * output fades to 0. SubProcess writes the levels into the output buffers until they have settled,
+ * then lets the module idle.
  */
 #include "modules/midi/ug_drum_trigger.h"
 
@@ -32,16 +33,37 @@
     int key;
     int trigger;
     const char16_t* name; // of the trigger pin
+    bool cymbal;          // can be choked by key pressure
 };
-// In output order; the "Vel" pin follows each trigger pin.
+// In output order; the "Vel" pin follows each trigger pin. The user drums may be any instrument, so
+// they do not count as cymbals.
 constexpr DrumPins kDrumPins[ug_drum_trigger::kDrums] = {
-    {35, 5, u"Kick Trig"},   {38, 7, u"Snare Trig"}, {42, 9, u"Hi Hat Trig"}, {56, 12, u"Cow Bell Trig"},
-    {45, 14, u"Tom1 Trig"},  {47, 16, u"Tom2 Trig"}, {50, 18, u"Tom3 Trig"},  {39, 20, u"Clap Trig"},
-    {49, 22, u"Crash Trig"}, {54, 24, u"Tamb Trig"}, {51, 26, u"Ride Trig"},  {0, 28, u"User1 Trig"},
-    {1, 30, u"User2 Trig"},  {2, 36, u"User3 Trig"}, {3, 38, u"User4 Trig"},
+    {35, 5, u"Kick Trig", false},
+    {38, 7, u"Snare Trig", false},
+    {42, 9, u"Hi Hat Trig", true},
+    {56, 12, u"Cow Bell Trig", false},
+    {45, 14, u"Tom1 Trig", false},
+    {47, 16, u"Tom2 Trig", false},
+    {50, 18, u"Tom3 Trig", false},
+    {39, 20, u"Clap Trig", false},
+    {49, 22, u"Crash Trig", true},
+    {54, 24, u"Tamb Trig", false},
+    {51, 26, u"Ride Trig", true},
+    {0, 28, u"User1 Trig", false},
+    {1, 30, u"User2 Trig", false},
+    {2, 36, u"User3 Trig", false},
+    {3, 38, u"User4 Trig", false},
 };
 
 constexpr int kVelocityRamp = 4;
+
+// Electronic kits report a hand closing on a cymbal as strong key pressure on its note. Weaker
+// pressure, as a keyboard sends while a key is held, is no choke.
+constexpr int kChokePressure = 64;
+// Long enough not to click, as the velocity ramp of a hit would on a ringing cymbal.
+constexpr int kChokeMilliseconds = 10;
+// In parm2 of a trigger level event, in place of a level: fade the drum's velocity output to 0.
+constexpr int32_t kChokeRequest = -1;
 
 // A module takes the first voice number that reaches it and 0 once a different one follows; true
 // when its number changed.
@@ -52,6 +74,29 @@
     if (m->voiceNumber == voice || m->voiceNumber == 0) return false;
     m->voiceNumber = m->voiceNumber < 0 ? voice : 0;
     return true;
+}
+
+// The sample rate that lengths in milliseconds are converted with; 44100 Hz without a master.
+int32_t engineRate(const KsAudioMaster* master)
+{
+    return master ? int32_t(master->SampleRate()) : 44100;
+}
+
+// The drum's voice while it sounds the drum's own key, whether held or already released; null once
+// it has fallen silent, and for a drum without a voice in the list.
+const Voice* soundingVoice(const VoiceList& voices, const ug_drum_trigger::DrumOutput& out)
+{
+    if (out.voice <= 0 || out.voice >= voices.GetVoiceCount()) return nullptr;
+    const Voice* v = voices.GetVoice(out.voice);
+    return !v->IsIdle() && v->key == out.key ? v : nullptr;
+}
+
+// Releases the drum's note as its note off does, but only while it is held; one released earlier
+// keeps its release time.
+void releaseIfHeld(VoiceList& voices, const ug_drum_trigger::DrumOutput& out, ks::SampleTime time)
+{
+    const Voice* v = soundingVoice(voices, out);
+    if (v && v->releaseTime == ks::kTimeNever) voices.ReleaseKey(time, out.key, 0);
 }
 } // namespace
 
@@ -238,10 +283,8 @@
     for (int pin = PN_KICK_TRIG; pin < PN_COUNT; ++pin)
         if (pin < PN_USER1_NOTE || pin > PN_USER4_NOTE) plugs[size_t(pin)]->SetState(sampleClock, ST_STATIC);
     decaySamples_ = plugs[PN_HI_HAT_DECAY]->GetSamplePtr();
-    // Held in samples, as NoteOff and HandleEvent compare it with sample times. Without a master
-    // the length is worked out for 44100 Hz.
-    minimumTriggerLength_ =
-        MillisecondsToSamples(kMinimumTriggerMilliseconds, master ? int32_t(master->SampleRate()) : 44100);
+    // Held in samples, as NoteOff and HandleEvent compare it with sample times.
+    minimumTriggerLength_ = MillisecondsToSamples(kMinimumTriggerMilliseconds, engineRate(master));
     return 0;
 }
 
@@ -270,12 +313,24 @@
         ReleaseHeldDrums(time);
         return;
     }
-    if (!voices || (kind != 0x80 && kind != 0x90)) return;
+    if (!voices || (kind != 0x80 && kind != 0x90 && kind != 0xA0)) return;
     // Two lookups: note 46 becomes key 42, and noteMap_ turns 42 into the hi-hat's drum index, or
     // -1 if the hi-hat has no voice.
     const int key = MapNote(d1);
     const int drum = key >= 0 ? noteMap_[size_t(key)] : -1;
     if (drum < 0) return;
+    if (kind == 0xA0)
+    {
+        // Key pressure: only a firm grip on a cymbal that still sounds means anything here.
+        const DrumOutput& out = outputs_[size_t(drum)];
+        if (!kDrumPins[drum].cymbal || d2 < kChokePressure || !soundingVoice(*voices, out)) return;
+        // Pads often send the note off right after the hit, so the note may be released already and
+        // only its tail be left: the fade of the velocity silences that. It is queued rather than
+        // done here so that it follows a note on of the same time.
+        releaseIfHeld(*voices, out, time);
+        AddEvent(MakeEvent(time, kEventTriggerLevel, drum, kChokeRequest));
+        return;
+    }
     if (kind == 0x80)
     {
         // The voice list queues the release on the drum's voice after any note on of the same time,
@@ -315,14 +370,7 @@
     VoiceList* voices = Voices();
     if (!voices) return;
     for (const DrumOutput& out : outputs_)
-    {
-        if (out.voice <= 0 || out.voice >= voices->GetVoiceCount()) continue;
-        const Voice* v = voices->GetVoice(out.voice);
-        // Releases only a voice that is still held, sounding and playing this drum's own key; one
-        // released earlier keeps its release time.
-        if (v->releaseTime == ks::kTimeNever && !v->IsIdle() && v->key == out.key)
-            voices->ReleaseKey(time, out.key, 0);
-    }
+        releaseIfHeld(*voices, out, time);
 }
 
 void ug_drum_trigger::NoteOn(int16_t key, int16_t velocity)
@@ -370,8 +418,8 @@
 
 void ug_drum_trigger::HandleEvent(KestruneEvent* e)
 {
-    // Only the trigger level events queued by NoteOn and NoteOff are handled here; parm1 is the
-    // drum and parm2 the level, 1 or 0.
+    // Only the trigger level events queued by NoteOn, NoteOff and a choke in OnMidiData are handled
+    // here; parm1 is the drum and parm2 the level, 1 or 0, or kChokeRequest.
     if (e->eventType != kEventTriggerLevel)
     {
         ug_notesource::HandleEvent(e);
@@ -380,6 +428,17 @@
     SetProcessFunction(&ug_notesource::ProcessSub);
     if (e->parm1 < 0 || e->parm1 >= kDrums) return;
     DrumOutput& out = outputs_[size_t(e->parm1)];
+    if (e->parm2 == kChokeRequest)
+    {
+        // Pressure may come as a stream of values: the first starts the fade, and the later ones
+        // must not start it over. The trigger is left to the release, so that the pulse keeps its
+        // minimum length.
+        if (out.velocity.GetTarget() == 0.0f) return;
+        out.velocity.SetValue(sampleClock, 0.0f,
+                              MillisecondsToSamples(kChokeMilliseconds, engineRate(master)));
+        out.velocity.sleepCountdown = SubBlockSize();
+        return;
+    }
     // With a minimum of 400 samples, a hit at 1000 queues its end for 1400. After a second hit at
     // 1300 that event is ignored, because 1300 > 1000. The comparison must stay strict: without
     // the second hit it is 1000 > 1000, which is false, and the pulse ends on time.
